The lookups for PLC protocol codes depend on hand-written tables and on a ladder of version limits, and nothing checks that these are consistent. A table that is one entry short still compiles and quietly assigns wrong families or an empty family record. A version limit in the wrong order also compiles and is simply never reached. We want the build to fail, with a message naming the faulty table, when an entry is missing, a family code or system range is invalid, or the version limits do not ascend. Lookup results must stay as they are today.

The data here is maintained by hand, and the rules it must obey exist only as comments or as habits. The comment on protocolLadderVersion says that ranges are tested in ascending order, and hasNoSystemNumbers relies on protocols 31 and 32 sharing family 15 with 33 and 34. The compiler knows none of this, so a slip when a protocol is added turns into a wrong answer at run time.

The most likely slip is a missing entry. A std::array accepts fewer initializers than its size and value-initializes the rest. Suppose one of the four 20s in the last row of kFamilyOfProtocol is lost, and the array is sized by ProtocolCount, which is 47. Today that compiles: code 45 gives -1 instead of 21, and code 46 gives 0 instead of -1. With familyCodesValid in a static_assert, the build stops, because entry 45 is now negative and the closing entry is no longer -1.

For that table I check two things: each entry before the last lies in 0 to PlcFamilyCount - 1, and the last one is -1. The second check is what detects a short list even when the other entries still look plausible, since the filler value 0 is itself a legal family. It also means that a protocol appended after the -1 fails the build until the check is reconsidered. I accept that, because the header documents code 46 as the one without a family, and changing that should be a deliberate step.

The family records have the same weakness. If a row of kFamilies is lost, the last record becomes value-initialized, with empty names, limits 0 and 0, and a systemDigits of 0. An empty name is legitimate here, because row 21 has one, so names cannot reveal the gap. The width can, because row 21 and kNone both carry 2 and a System edit of width 0 makes no sense. I therefore require systemDigits to be at least 1 and lowestSystem not to exceed highestSystem. An inverted range matters because the check in CommLines.cpp compares a typed number with highestSystem.

The ladder needs a different form before it can be checked at all. At present it is a chain of if statements, and a static_assert cannot inspect their order. If someone adds a test for codes up to 30 below the one for codes up to 35, it is dead code and the compiler is unlikely to object. I move the limits into kLadderSteps, where each step holds the last protocol it covers and its version, and ladderAscends compares neighbouring steps. Both numbers have to rise strictly, which the present values do. A step missing from the list is caught too, because the filler step 0, 0 breaks the order.

The move must not change any result. The present chain mixes <= tests with two equality tests, for 28 and 36. Protocol 28 reaches its test only after failing <= 27, so <= 28 is equivalent, and the same holds for 36 after 35. Protocol 20 gives 221 today, and in the loop it passes the steps ending at 16 and 19 and stops at the one ending at 23, which is also 221. A negative code stops at the first step and gives 219, as now.

The top end needs some care. The chain returns 254 for any code above 40, including codes outside the protocol range. I make the last step end at ProtocolCount - 1 with version 254, and after the loop I return the version of that last step. Code 41 therefore matches the last step, code 255 falls out of the loop, and both still give 254. The value is written once, so the two paths cannot drift apart.

In hasNoSystemNumbers I keep the condition and put a static_assert beside it that entries 31 to 34 are all family 15. If the codes in the table shift, the literals 31 and 32 would otherwise silently pick out other protocols. I considered checking everything at program start or in a unit test instead, but the values are constants, so the compiler can evaluate the rules with no run-time cost and no failure path in the lookups. Everything stays local to this source file and the header keeps its declarations.

The existing tests compare protocolLadderVersion with expected versions, and they should keep passing unchanged. A useful test pins both sides of each limit, such as 16 and 17, 27, 28 and 29, 35, 36 and 37, and 40 and 41, plus a negative code and 47. The assertions themselves can only be tried by breaking a table locally and confirming that the build stops with the message that names it.

@@ -1,7 +1,7 @@
 /*
  * Maps protocol codes to family numbers and answers per-protocol lookups from fixed tables and
  * ranges. Out-of-range codes give -1 or an empty record instead of failing, so the calls can be
- * chained.
+ * chained. Static assertions check the tables, so a missing entry stops the build.
  */
 #include "model/PlcFamilies.h"
 
@@ -17,6 +17,15 @@
     10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13, 14, 14, 15,  // 16..31
     15, 15, 15, 16, 17, 18, 18, 19, 19, 20, 20, 20, 20, 21, -1,      // 32..46
 };
+
+// A list that is one entry short still compiles and ends in family 0, hence the test for -1.
+constexpr bool familyCodesValid() {
+    for (std::size_t code = 0; code + 1 < kFamilyOfProtocol.size(); ++code) {
+        if (kFamilyOfProtocol[code] < 0 || kFamilyOfProtocol[code] >= PlcFamilyCount) return false;
+    }
+    return kFamilyOfProtocol.back() == -1;
+}
+static_assert(familyCodesValid(), "kFamilyOfProtocol: entry missing or family out of range");
 
 // Returned for any family outside the table; it holds the same values as entries 0, 1 and 21.
 constexpr PlcFamilyInfo kNone{"", "", "", 0, 0, 2};
@@ -46,6 +55,35 @@
     {"", "", "", 0, 0, 2},                             // 21
 }};
 
+// A missing row leaves a zeroed record at the end, which shows in its systemDigits.
+constexpr bool familyRowsValid() {
+    for (const PlcFamilyInfo& info : kFamilies) {
+        if (info.lowestSystem > info.highestSystem || info.systemDigits < 1) return false;
+    }
+    return true;
+}
+static_assert(familyRowsValid(), "kFamilies: row missing or system limits reversed");
+
+// Each step covers the codes after the previous step up to and including lastProtocol.
+struct LadderStep {
+    int lastProtocol;
+    int version;
+};
+
+constexpr std::array<LadderStep, 10> kLadderSteps{{
+    {16, 219}, {19, 220}, {23, 221}, {27, 222}, {28, 223},
+    {35, 224}, {36, 225}, {38, 226}, {40, 252}, {ProtocolCount - 1, 254},
+}};
+
+constexpr bool ladderAscends() {
+    for (std::size_t i = 1; i < kLadderSteps.size(); ++i) {
+        if (kLadderSteps[i].lastProtocol <= kLadderSteps[i - 1].lastProtocol) return false;
+        if (kLadderSteps[i].version <= kLadderSteps[i - 1].version) return false;
+    }
+    return true;
+}
+static_assert(ladderAscends(), "kLadderSteps: step missing or not in ascending order");
+
 }  // namespace
 
 // Out-of-range codes and protocol 46, the table's last entry, both give -1.
@@ -60,19 +98,13 @@
     return kFamilies[static_cast<std::size_t>(family)];
 }
 
-// Ranges are tested in ascending order, so each test needs only an upper bound. Example: protocol
-// 20 passes 16 and 19 and returns 221; negative codes give 219, and any code above 40 gives 254.
+// The steps ascend, so each test needs only an upper bound. Example: protocol 20 passes 16 and 19
+// and returns 221; negative codes give 219, and any code above 40 gives 254.
 int protocolLadderVersion(int protocol) {
-    if (protocol <= 16) return 219;
-    if (protocol <= 19) return 220;
-    if (protocol <= 23) return 221;
-    if (protocol <= 27) return 222;
-    if (protocol == 28) return 223;
-    if (protocol <= 35) return 224;
-    if (protocol == 36) return 225;
-    if (protocol <= 38) return 226;
-    if (protocol <= 40) return 252;
-    return 254;
+    for (const LadderStep& step : kLadderSteps) {
+        if (protocol <= step.lastProtocol) return step.version;
+    }
+    return kLadderSteps.back().version;
 }
 
 bool hasNoSystemNumbers(int protocol, std::uint8_t languageEx) {
@@ -80,6 +112,9 @@
     // Protocols 31 and 32 share family 15 with 33 and 34, so only those two are singled out;
     // family 9 counts only when bit 0x04 of languageEx is clear.
     if (family == 4 || family == 13 || family == 6 || family == 17) return true;
+    static_assert(kFamilyOfProtocol[31] == 15 && kFamilyOfProtocol[32] == 15 &&
+                      kFamilyOfProtocol[33] == 15 && kFamilyOfProtocol[34] == 15,
+                  "kFamilyOfProtocol: protocols 31 to 34 must share family 15");
     if (protocol == 31 || protocol == 32) return true;
     return family == 9 && (languageEx & 0x04) == 0;
 }
